The wrapper promises that a chain such as `w << 1 << std::endl` stays on the virtual operations, so that a subclass's overrides see every step. For std::endl this does not hold. The newline and the flush go straight to the wrapped stream, and a subclass that overrides `put()` or `flush()` notices neither.

Inserting std::endl, std::ends or std::flush should reach the subclass's `put()` and `flush()` overrides, as direct calls to them do. A plain wrapper must write and flush what it does today, and self-written std::ostream manipulators must keep working. The comments should tell authors of overrides about this.

The comment at the top of the file says that a chain such as `w << 1 << std::endl` stays on the virtual operations and that a subclass's overrides see every step. The insertion operator that takes a `std::ostream& (*)(std::ostream&)` only keeps half of that promise. The operator itself is virtual, but its body is `*_ostream << manipulator`, which hands the function the wrapped std::ostream. From there std::endl calls `put` and `flush` on the standard stream, and the wrapper's own virtual `put()` and `flush()` are never involved.

That matters because `put()` and `flush()` are exactly what a subclass would override to count lines, suppress flushes or restrict output. ConditionalOutputStreamWrapper is one class in the program that derives from this wrapper, with a condition taken from `RankConditional::holds()`. A subclass author who overrides `flush()` would reasonably expect `w << std::flush` to arrive there. Today they also have to override the manipulator insertion and recognise the standard functions themselves.

Take a subclass whose `put()` and `flush()` each increment a counter and then call the base version, wrapped around an empty std::ostringstream. With the present lines, `w << std::endl` leaves the text "\n" in the stream while both counters stay at 0. With the new lines the text is still "\n", but `put()` has been called once with the newline and `flush()` once after it. For `w << std::ends`, the stream receives one zero character either way, and the `put()` counter goes from staying at 0 to reaching 1.

The standard library defines three manipulators with this signature that have been there from the start: std::endl, std::ends and std::flush. Each has a short, fixed meaning in terms of `put` and `flush`, so I can compare the incoming pointer with those three and carry out the same steps through the virtual operations. Each name is a function template, so it needs a target type before its address can be taken. Three typed constants in an unnamed namespace provide that and keep the comparisons readable.

An alternative is to add wrapper-specific manipulators, using the overload that takes an `OStreamWrapper& (*)(OStreamWrapper&)`. That would work for new code, but existing chains that use std::endl would still skip the overrides, and callers would have to know which newline to choose. Recognising the standard functions fixes the chains that people already write, and the public interface stays as it is.

The plain wrapper has to keep its output. std::endl writes `widen('\n')` and not a bare newline, so I call `_ostream->widen('\n')` before passing the character to `put()`. std::ends writes a zero character without widening, so that branch passes `'\0'` directly. The base `put()` and `flush()` forward to the same calls on the wrapped stream, in the same order that the standard manipulators use. The stream's error state and any exceptions it is set to throw therefore come out of the same operations as before.

Any other function of this type still goes to `*_ostream << manipulator`. A self-written manipulator expects a real std::ostream and may do anything with it, so there is no sound way to split it into steps. The same fallback covers a build where the address of std::endl happens to differ between two shared libraries: the comparison fails, and the output is still correct, although the overrides are then bypassed as they are now.

I considered doing the same for std::hex and its relatives by sending them through the virtual `setf()`. I leave them alone, because `setf()` returns the previous flags, and `setBroadcastFlag` exists so that a stream shared by many processes can give all of them the same answers. A subclass probably has to communicate to do that, and an insertion that runs on one process alone could then wait for the others. `put()` and `flush()` return the wrapper itself and have no such answer to agree on. The comment above the std::ios_base overload names std::endl beside std::hex, which becomes misleading, so it should speak of formatting manipulators only.

There is one new obligation for subclasses. If an override of `flush()` inserts std::flush or std::endl into the same wrapper, it now calls itself without end, and an override of `put()` that inserts std::endl or std::ends does the same. The comments on `put()` and `flush()` should say so. A subclass that already handles std::endl in its own manipulator override and then forwards to the base will also see its `put()` and `flush()` called. Whether any existing subclass does this still has to be checked.

A test should use a recording subclass and pin down the calls and their order: newline then flush for std::endl, a single zero character for std::ends, and a lone flush for std::flush. It should also compare a plain wrapper's text with that of a bare std::ostringstream for the same chain. A last case should insert a self-written std::ostream manipulator and check that it still receives the wrapped stream itself.

@@ -2,8 +2,23 @@
  * Forwards each insertion and stream operation to the wrapped standard stream and returns the
  * wrapper itself. A chain such as w << 1 << std::endl therefore stays on the virtual operations,
  * and a subclass's overrides see every step.
+ *
+ * This includes the steps inside the standard output manipulators: std::endl, std::ends and
+ * std::flush are carried out through the virtual put() and flush().
  */
 #include "platform/OStreamWrapper.h"
+
+namespace {
+
+using OutputManipulator = std::ostream& (*)(std::ostream&);
+
+// The standard manipulators are function templates, so each needs a target type before its address
+// can be compared with that of an inserted manipulator.
+constexpr OutputManipulator standardEndl = std::endl;
+constexpr OutputManipulator standardEnds = std::ends;
+constexpr OutputManipulator standardFlush = std::flush;
+
+} // namespace
 
 // Only a pointer to the stream is kept, so the stream must outlive the wrapper and every copy of
 // it.
@@ -11,7 +26,8 @@
 
 OStreamWrapper::~OStreamWrapper() = default;
 
-// Manipulators such as std::hex and std::endl act on the wrapped stream's state and output.
+// Formatting manipulators such as std::hex are applied to the wrapped stream directly. They change
+// its state and write nothing, so put() and flush() have no part in them.
 OStreamWrapper& OStreamWrapper::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
     *_ostream << manipulator;
     return *this;
@@ -22,8 +38,21 @@
     return *this;
 }
 
+// The standard manipulators of this type write a character, flush, or do both. Applied to the
+// wrapped stream they would bypass a subclass's put() and flush(), so their steps are carried out
+// here instead. Any other manipulator expects a real std::ostream and gets the wrapped one.
 OStreamWrapper& OStreamWrapper::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
-    *_ostream << manipulator;
+    if (manipulator == standardEndl) {
+        // Widened by the stream's locale, as std::endl does it.
+        put(_ostream->widen('\n'));
+        flush();
+    } else if (manipulator == standardEnds) {
+        put('\0');
+    } else if (manipulator == standardFlush) {
+        flush();
+    } else {
+        *_ostream << manipulator;
+    }
     return *this;
 }
 
@@ -138,11 +167,15 @@
     return *this;
 }
 
+// Inserting std::flush or std::endl ends up here too. An override must therefore not insert either
+// of them into the same wrapper, or it would call itself without end.
 OStreamWrapper& OStreamWrapper::flush() {
     _ostream->flush();
     return *this;
 }
 
+// Inserting std::endl or std::ends ends up here too, with the newline or the zero character. An
+// override must not insert either of them into the same wrapper, for the same reason as in flush().
 OStreamWrapper& OStreamWrapper::put(char character) {
     _ostream->put(character);
     return *this;
